The layer side, `sym_def_obj_set`, works out its geometry separately in several functions. The rule that a wide top text pushes the edges outwards is written once for the left half and again for the right. Drawing recomputes the base's half width and the stacking heights for itself, and the key lookup lists the same five parts once more. A change to one copy can leave a side drawn outside the box it reports. Measuring, drawing and key lookup should rest on one shared description of the parts, with positions, drawing order and accepted keys exactly as today.

`sym_def_obj_set` holds up to five parts: `base`, `aux`, `left_text`, `right_text` and `top_text`. The question of where each part stands relative to the others is answered in several functions that do not share their answers. `LeftHalf` and `RightHalf` give the distances from the axis to the two edges, `_top` gives the stacked height, `_emit` gives the positions, and `_part_by_key` enumerates the parts again by name.

The clearest duplication is in `LeftHalf` and `RightHalf`. Both start from half the base width, add the text beside the base, and then raise the result to half the top text's width if that is at least as large. Only the side text differs. Someone who adjusts the top-text rule in one of them has to remember the other, and nothing in the code enforces that.

`_emit` is the more fragile copy. It takes the axis from `LeftHalf`, but then measures the base and the left text again and writes `base_w * 0.5` in three separate calls. It also rebuilds the stack of base and auxiliary heights that `_top` sums for itself. The reported box and the drawn positions agree only because these expressions happen to match. If they drift apart, a column that stacks sides by their reported height would leave gaps or let them overlap.

I want three small pieces inside the unnamed namespace. The first is a list of slots in drawing order, with the part and the key belonging to each slot. The second is a set of sizes, one width and one height per slot, with the derived distances computed in one place. The third is a function that turns those sizes and an origin into one position per slot. The member functions then become short reads of these pieces.

These helpers can live in the source file because the five part pointers are public members of `sym_def_obj_set`. No declaration has to change, and `LeftHalf` and `RightHalf` stay defined as the class already declares them. They become one-line calls that differ only in the slot they name, so `_right` can go on adding the two together as it does now.

I considered computing the positions first and deriving the box from the union of the placed boxes. That looks elegant, but it changes results. The base and `aux` are drawn one margin below `y`, and the width of `aux` plays no part in `LeftHalf` or `RightHalf` today. A union would count both, and the reported sizes would move. The sizes therefore stay the source, and the positions follow from them.

I also considered keeping the sizes in the object after construction. That needs new members, and it would go stale: `sym_def_obj_text` has `_set_size`, which measures a text again at another height after it has been made. Measuring afresh on every request is what the present functions do, and it keeps such a resize effective. The cost is that a single request such as `_top` now also asks for widths it does not need, which is five parts at most. `_emit`, in return, asks each part for its size only once.

The top-text rule becomes a `std::max` of two values: half the base plus the side text, and half the top text. The present condition is `half <= top_text->_width() * 0.5`, followed by an assignment of that same value, so at equality both forms give the same number. A missing top text counts as zero width through `WidthOf`, and the maximum with zero then leaves the first value alone. This relies on widths not being negative, which is probably safe for measured boxes.

Take a base 4 wide and 3 high, a left text 3 wide, no other parts, a margin of 0.5 and an origin of (10, 20). At present `LeftHalf` gives 2 + 3 = 5, so the axis is at 15. The base is emitted at (13, 19.5) and the left text at (10, 20). Under the new code the distance is the maximum of 5 and 0, the axis is again 15, and `PlaceParts` returns the same two points.

Now add an auxiliary symbol 2 wide and 2 high and a top text 12 wide. Half the top text is 6, which beats 5, so the axis moves to 16. The base goes to (14, 19.5), the auxiliary symbol to (15, 22.5), the top text to (10, 25) and the left text to (11, 20). The present lines and the new ones both give these values. I keep the additions in the same order, including subtracting the margin and adding it back, so that rounding does not shift either.

Emission order matters because each part appends its primitives to a shared collector and remembers index ranges into it. The present order is base, auxiliary symbol, top text, left text, right text. The slot list uses exactly that order and the loop in `_emit` walks it from the start, skipping null parts as the present checks do. `emit_x` and `emit_y` of the side itself are still set before anything is drawn.

One detail of timing does change. At present `aux->_width()` is called after the base has been emitted, whereas now every size is taken before the first part draws. That makes a difference only if an auxiliary symbol derives its width from what its parent has drawn. This is improbable, since its height is already requested by `_top` independently of any drawing, but it should be checked against the auxiliary parts.

For `_part_by_key`, the keys move into an array that runs parallel to the slots. The key is still copied and passed through `MakeUpper`, so "lt" and "Base" keep working. A known key whose part is missing returns the null pointer held in that slot, and an unknown key falls out of the loop to `nullptr`. Existing tests already ask for "RT" on a side without a right text and for "X", and both must remain null.

Tests should pin the positions of all five parts for one side where the side text decides the left half and for one where the top text does. They should also compare `_half_width` with the base's emitted centre minus the origin, because that is the agreement this work protects. A case where half the top text exactly equals half the base plus the side text covers the boundary of the maximum. Finally, checking the order of the texts in the collector would guard the slot order, which now carries meaning of its own.

@@ -2,7 +2,8 @@
  * Implements container parts that stack their children: a vertical column sums heights and lines
  * children up on a shared axis, and a horizontal row sums widths and centres children on its
  * middle line. sym_def_obj_set groups one base symbol with an optional auxiliary symbol and left,
- * right and top texts around one vertical axis, with its texts taken from a layer's side fields. A
+ * right and top texts around one vertical axis, with its texts taken from a layer's side fields. Its
+ * box, its drawing and its lookup by key share one list of part slots, kept in drawing order. A
  * layout's _emit draws through the base class and then its children in order, advancing the
  * position after each. _align_linked moves linked columns' children using the emit_y values
  * recorded while drawing, so it is only meaningful after _emit.
@@ -10,6 +11,8 @@
 #include "symbols/sym_def_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "symbols/gbk_text.h"
@@ -26,6 +29,70 @@
 // A missing part counts as zero size, so optional parts can be summed without checks.
 double WidthOf(sym_def_obj* part) { return part ? part->_width() : 0.0; }
 double HeightOf(sym_def_obj* part) { return part ? part->_height() : 0.0; }
+
+// The parts a layer side can hold. The order is the drawing order.
+enum SideSlot : std::size_t { kBaseSlot, kAuxSlot, kTopSlot, kLeftSlot, kRightSlot, kSlotCount };
+
+// The upper-case key of each slot.
+constexpr std::array<const char*, kSlotCount> kSlotKeys = {"BASE", "ADD", "TT", "LT", "RT"};
+
+// The part in each slot, null where the side has none.
+std::array<sym_def_obj*, kSlotCount> PartsOf(const sym_def_obj_set& set) {
+  return {set.base.get(), set.aux.get(), set.top_text.get(), set.left_text.get(), set.right_text.get()};
+}
+
+// The sizes of a side's parts, zero for a missing part, and the distances that follow from them.
+struct SideMeasures {
+  std::array<double, kSlotCount> width = {};
+  std::array<double, kSlotCount> height = {};
+
+  double HalfBase() const { return width[kBaseSlot] * 0.5; }
+
+  // From the axis to the edge on the side of the given text: half the base plus that text, unless
+  // half the top text is wider. Base 4 and left 3 give 5, but top text 12 gives 6.
+  double FromAxis(SideSlot beside) const { return std::max(HalfBase() + width[beside], width[kTopSlot] * 0.5); }
+
+  // Base, aux and top text stack upwards; left and right texts sit beside the base and add no
+  // height.
+  double Stack() const { return height[kBaseSlot] + height[kAuxSlot] + height[kTopSlot]; }
+};
+
+// Measures on each call, so a text resized after the side was made counts with its new size.
+SideMeasures MeasureSide(const sym_def_obj_set& set) {
+  const auto parts = PartsOf(set);
+  SideMeasures sizes;
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    sizes.width[slot] = WidthOf(parts[slot]);
+    sizes.height[slot] = HeightOf(parts[slot]);
+  }
+  return sizes;
+}
+
+// The position a part is emitted at.
+struct SidePlace {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The place of every slot for a side emitted at (x, y). The place of an empty slot means nothing.
+std::array<SidePlace, kSlotCount> PlaceParts(const SideMeasures& sizes, double x, double y) {
+  const double axis = x + sizes.FromAxis(kLeftSlot);
+  const double base_left = axis - sizes.HalfBase();
+  // The base and the auxiliary symbol stand one margin low: their drawings are one margin in from
+  // their boxes, so the base's drawing starts at y. The texts are raised by that margin again.
+  const double low = y - Margin();
+  const double on_base = low + sizes.height[kBaseSlot];
+
+  std::array<SidePlace, kSlotCount> places;
+  places[kBaseSlot] = {base_left, low};
+  // The aux symbol stands directly on top of the base, and the top text on top of both.
+  places[kAuxSlot] = {axis - sizes.width[kAuxSlot] * 0.5, on_base};
+  places[kTopSlot] = {axis - sizes.width[kTopSlot] * 0.5, on_base + sizes.height[kAuxSlot] + Margin()};
+  // The left text ends at the base's left edge; the right text begins at its right edge.
+  places[kLeftSlot] = {base_left - sizes.width[kLeftSlot], low + Margin()};
+  places[kRightSlot] = {axis + sizes.HalfBase(), low + Margin()};
+  return places;
+}
 
 }  // namespace
 
@@ -189,25 +256,12 @@
 
 sym_def_obj_set::~sym_def_obj_set() = default;
 
-double sym_def_obj_set::LeftHalf() {
-  double half = WidthOf(base.get()) * 0.5 + WidthOf(left_text.get());
-  // Half the base plus the left text, unless half the top text is at least that wide: base 4 and
-  // left 3 give 5, but top text 12 gives 6.
-  if (top_text && half <= top_text->_width() * 0.5) half = top_text->_width() * 0.5;
-  return half;
-}
-
-double sym_def_obj_set::RightHalf() {
-  double half = WidthOf(base.get()) * 0.5 + WidthOf(right_text.get());
-  if (top_text && half <= top_text->_width() * 0.5) half = top_text->_width() * 0.5;
-  return half;
-}
+double sym_def_obj_set::LeftHalf() { return MeasureSide(*this).FromAxis(kLeftSlot); }
+double sym_def_obj_set::RightHalf() { return MeasureSide(*this).FromAxis(kRightSlot); }
 
 double sym_def_obj_set::_left() { return 0.0; }
 double sym_def_obj_set::_right() { return LeftHalf() + RightHalf(); }
-// Base, aux and top text stack upwards; left and right texts sit beside the base and add no
-// height.
-double sym_def_obj_set::_top() { return HeightOf(base.get()) + HeightOf(aux.get()) + HeightOf(top_text.get()); }
+double sym_def_obj_set::_top() { return MeasureSide(*this).Stack(); }
 double sym_def_obj_set::_bottom() { return 0.0; }
 // The axis lies LeftHalf in from the left edge, the same axis _emit uses.
 double sym_def_obj_set::_half_width() { return LeftHalf(); }
@@ -220,32 +274,22 @@
 void sym_def_obj_set::_emit(sym_draw_data* out, double x, double y, std::uint8_t reversed, std::uint8_t lower_side) {
   emit_x = x;
   emit_y = y;
-  const double axis = x + LeftHalf();
-  // The base and the auxiliary symbol stand one margin low: their drawings are one margin in from
-  // their boxes, so the base's drawing starts at y.
-  const double y0 = y - Margin();
-  const double base_w = WidthOf(base.get());
-  const double base_h = HeightOf(base.get());
-  if (base) base->_emit(out, axis - base_w * 0.5, y0, reversed, lower_side);
-  // The aux symbol stands directly on top of the base.
-  if (aux) aux->_emit(out, axis - aux->_width() * 0.5, y0 + base_h, reversed, lower_side);
-  if (top_text)
-    top_text->_emit(out, axis - top_text->_width() * 0.5, y0 + base_h + HeightOf(aux.get()) + Margin(), reversed,
-                    lower_side);
-  // The left text ends at the base's left edge, raised one margin like the right text.
-  if (left_text) left_text->_emit(out, axis - base_w * 0.5 - left_text->_width(), y0 + Margin(), reversed, lower_side);
-  if (right_text) right_text->_emit(out, axis + base_w * 0.5, y0 + Margin(), reversed, lower_side);
+  const auto parts = PartsOf(*this);
+  const auto places = PlaceParts(MeasureSide(*this), x, y);
+  // Slot order is the order in which the parts' primitives enter the collector.
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    if (parts[slot]) parts[slot]->_emit(out, places[slot].x, places[slot].y, reversed, lower_side);
+  }
 }
 
 sym_def_obj* sym_def_obj_set::_part_by_key(const CString& key) {
   // Keys match in any case, so "add" and "ADD" both give the aux part; unknown keys give null.
   CString upper = key;
   upper.MakeUpper();
-  if (upper == "BASE") return base.get();
-  if (upper == "ADD") return aux.get();
-  if (upper == "LT") return left_text.get();
-  if (upper == "RT") return right_text.get();
-  if (upper == "TT") return top_text.get();
+  const auto parts = PartsOf(*this);
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    if (upper == kSlotKeys[slot]) return parts[slot];
+  }
   return nullptr;
 }
 
